The register window creates and deletes rows by code, but leaves no record of it. When a code turns up or goes missing later, nothing shows what the window did, and a database error is gone once its message box is closed. After "Localizar", a chosen code that has no row, or a result that is not a usable code, is also passed over silently. Please have the program's log show the table, the code and the outcome of a create or delete, including the error text on failure, and report those two search cases. What the user sees must stay as it is.

Three places in the register window matter here, and all three are silent. Creating a row runs Tab.append, sets CODIGO and calls Tab.post. Deleting runs Tab.remove inside pf::dialogs::guarded. After a search, the window reopens Tab and calls Tab.locate with the number parsed from CodigoSelecionado, but it ignores the bool that locate returns. The guard shows a database failure in a message box and turns it into false, so the error text is lost to a maintainer unless the user copies it down.

The search return is the clearest gap. Suppose CodigoSelecionado holds 42 and the row with code 42 is deleted elsewhere before Tab is reopened. Today locate returns false, nobody looks at it, and mostraCodigo shows whichever row is current, so the user sees a different code with no explanation. If the text is 3000000000, pf::parseInt gives no value because the number exceeds the signed 32-bit range, and the lookup is skipped just as quietly. With the new code the first case logs a warning with the table and 42, and the second logs an information line with the text as it was received.

I use a Qt logging category, because the file is already built on Qt and a category can be silenced by a filter rule without a rebuild. A missing row after a search and a failed create or delete are warnings. A successful create or delete is information, and so is a search that gives no usable code, because an empty result is normal when the search list has no row.

Create and delete need the same report, so I put it in one helper, registraPasso, in the anonymous namespace. It takes the action, the table, the code, the dataset and the step to run. It cannot simply test the result of guarded, because by then the exception has been handled and only false is left. It therefore sits inside the guard, catches std::exception, logs what() and rethrows with a bare throw. That keeps the exception's type, so guarded still recognises pf::DbError and pf::EConvertError and shows the same message box.

On success the helper logs the row count before and after the step instead of a plain "done". Deleting code 42 from a table of 118 rows should read as rows 118 -> 117. If a delete is confirmed on an empty table and remove simply returns, the line shows 0 -> 0 with an empty code, so the log does not claim that a row was deleted. I still have to check how remove behaves on an empty dataset, but if it throws one of the platform's errors, the failure line covers that too.

The code for a delete has to be read before Tab.remove, since afterwards the current row is a different one or there is none. I take it from the row and not from Edit1, because the field may hold something typed that does not match the row being deleted. The read tests isActive and isEmpty first, so a table without a current row gives a null value, which is logged as empty text.

For a create, the helper goes inside the existing try block, around append, the field assignment and post. A failure is then logged first, after which the existing handler cancels the half-made row and throws again, so the dataset still leaves insert state. The optional Tab.edit that follows stays outside the helper: by then the row is stored, and a failure to enter edit mode should not be logged as a failed create.

A test can install a Qt message handler and look for the table and code after a create, after a delete, and after a search that leaves a code with no row. It should also make a post fail and check that the warning carries the error text, that the error box still appears once, and that the dataset is no longer in insert state. Existing tests should be unaffected, because no result, focus move or dialog text depends on the log.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -43,6 +44,25 @@
     // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are
     // tested.
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// Codes created and deleted, and searches whose code leads to no row. The filter rule
+// "registers.pessoa=false" silences it.
+Q_LOGGING_CATEGORY(lcPessoa, "registers.pessoa")
+
+// Runs a step that creates or deletes a row and logs how it ended: the row counts before and
+// after it, or the text of the failure. A failure is thrown on, so guarded still shows it.
+void registraPasso(const char* acao, const QString& tabela, const QString& codigo, const pf::DataSet& tab,
+                   const std::function<void()>& passo)
+{
+    const int antes = tab.recordCount();
+    try {
+        passo();
+    } catch (const std::exception& erro) {
+        qCWarning(lcPessoa) << acao << tabela << "code" << codigo << "failed:" << erro.what();
+        throw;
+    }
+    qCInfo(lcPessoa) << acao << tabela << "code" << codigo << "rows" << antes << "->" << tab.recordCount();
 }
 
 } // namespace
@@ -262,9 +282,11 @@
         // other fields are filled in afterwards as a change to a stored row.
         const bool criado = pf::dialogs::guarded([&] {
             try {
-                Tab.append();
-                Tab.fieldByName(QStringLiteral("CODIGO")).setAsInteger(*codigo);
-                Tab.post();
+                registraPasso("create", m_cfg.table, QString::number(*codigo), Tab, [&] {
+                    Tab.append();
+                    Tab.fieldByName(QStringLiteral("CODIGO")).setAsInteger(*codigo);
+                    Tab.post();
+                });
             } catch (...) {
                 // Drops the half-made row so that the dataset is not left in insert state.
                 // Throwing again lets guarded see the failure, which makes criado false and sends
@@ -322,7 +344,12 @@
             mostraCodigo();
         return;
     }
-    if (pf::dialogs::guarded([this] { Tab.remove(); })) {
+    // Read for the log before the deletion makes another row current. It is the row's own code,
+    // which can differ from the text in Edit1.
+    const QVariant codigo = (Tab.isActive() && !Tab.isEmpty()) ? Tab.value(QStringLiteral("CODIGO")) : QVariant();
+    if (pf::dialogs::guarded([&] {
+            registraPasso("delete", m_cfg.table, codigo.toString(), Tab, [this] { Tab.remove(); });
+        })) {
         // Shows the code of the row that is current after the deletion, or a blank when the table
         // is now empty.
         mostraCodigo();
@@ -345,8 +372,12 @@
         Tab.setSortFields({QStringLiteral("CODIGO")});
         // If the search left 42, the row with code 42 becomes current. Text that gives no number
         // skips the lookup, and the dataset stays where opening and sorting put it.
-        if (const std::optional<qint32> c = pf::parseInt(CodigoSelecionado))
-            Tab.locate(QStringLiteral("CODIGO"), *c);
+        // Both ways of not reaching a chosen row are logged, since the window then shows another.
+        const std::optional<qint32> c = pf::parseInt(CodigoSelecionado);
+        if (!c)
+            qCInfo(lcPessoa) << "search" << m_cfg.table << "gave no usable code:" << CodigoSelecionado;
+        else if (!Tab.locate(QStringLiteral("CODIGO"), *c))
+            qCWarning(lcPessoa) << "search" << m_cfg.table << "gave code" << *c << "but no row has it";
     });
     mostraCodigo();
 }
